The flash timer tests leave the finer rules of a tick unchecked. When two clients fall due in the same tick, or when the timer is freed during a tick, the tests only count the messages and do not say who received them. Please make those checks name the clients in order. Also cover the exact end of a period, registering again restarting the period, the 32-bit clock wrap, blinking clients, a client that removes itself or adds another during a tick, and the program closing in the middle of a tick. These rules decide whether held buttons and blinking controls behave.

The fixture already records everything a tick sends: each `Delivery` holds the client pointer, the `WParam` and the `LParam`. The checks use little of it. After the tick at 1300, `TickTellsTheDueClients` only expects `Log.size()` to be 3, and the test that frees the timer during its own tick only expects a size of 2. A count says how many messages went out, but not who received them.

Take the tick at 1300 as an example. The first delivery, at 1100, went to `A`. With the present check, a tick that told `A` twice and forgot `B` would still give a size of 3 and pass. So would a tick that told `B` before `A`. With the new checks, `Log[1].Client` must be `&A` and `Log[2].Client` must be `&B`, so both mistakes fail. The schedule's header promises that due clients are told in list order, which makes the order a fair thing to expect.

I also expect both of those deliveries to carry `FlashTickCount()` as their `WParam`. The counter advances once per tick, not once per client, and two clients told in the same tick are the natural place to check that. Because the new lines index into `Log`, the size check has to become an `ASSERT_EQ`, so that a short log stops the test instead of being read past its end. The same applies to the test that frees the timer.

The opening comment of the file lists what the tests cover: due clients, removal or freeing during a tick, the worker thread, a refused second timer, and closing. The timer has more rules than that. An interval code from 2 to 6 means blinking, registering again restarts a period, the millisecond counter wraps at 32 bits, and a client added during a tick waits for the next one. A mistake in any of these shows up as a button that repeats wrongly or a control that stops blinking.

Most of the new cases ask the same question: who is told when a tick runs at a given time? I want a small fixture helper that sets `Now`, calls `FlashTick` and returns the clients recorded during that tick, in order. A comparison with a list then checks number, identity and order together. Clearing `Log` before each tick would also work, but the blinking case needs the deliveries of many ticks side by side, so the helper starts from the size of the log before the tick and leaves the log whole.

For the end of a period, `A` registers at 1000 with an interval of 100. The tick at 1099 must tell nobody, and the tick at 1100 must tell `A`. A second tick at 1100 must be silent again, because the new period has already begun. Then 1199 is silent and 1200 tells `A`. I tell `A` exactly on time on purpose: whether the next period counts from the due time or from the moment of telling, both give 1200, so the test does not fix a detail the headers leave open.

Registering again has its own case. `A` registers at 1000 with 100 ms, and then again at 1050 with the same interval. If the second call were ignored, the tick at 1100 would tell `A`. The documented restart moves the due time to 1150, so the test expects silence at 1100 and a message at 1150. Keeping the interval unchanged means that only the restart can explain the difference.

The wrap case starts `Now` at 0xFFFFFFC0, which is 64 ms before the counter returns to 0. An interval of 100 then gives a due time of 36. At 0xFFFFFFFF a plain `Now >= Due` comparison would call the client due 37 ms too early. `TickReached` takes the signed difference and does not. The test therefore expects nothing at 0xFFFFFFFF, nothing at 35 and `A` at 36, which checks both sides of the due time across the wrap.

Blinking depends on the tick counter and not on the clock, so the test keeps `Now` at 1000 for sixteen ticks. A client with code 2 is told when bit 2 of the counter changes, which happens at multiples of 4. If the code were mistaken for a 2 ms period, the client would never fall due, because the clock stands still. Sixteen consecutive counts contain four multiples of 4, so at least four messages must arrive.

I do not want this test to depend on the value of the counter when it starts, since earlier tests may have advanced it. If bit 2 is already set when the client registers, the first message may come at once, to bring the client's phase into line. For that reason the first delivery is exempt from the multiple-of-4 check, and the distance of 4 is only required from the third delivery on. The phase in `LParam` must differ between neighbouring deliveries in every case. I compare it only for change, because the exact numbers used for the phase are not documented.

Two cases concern handlers that change the client list during the walk. If `A` removes itself while it is being told, an index-based walk can easily skip the entry that moves into its place. The test expects both `A` and `B` at 1100, then only `B` at 1200, and it checks with `IsFlashClientPtr` that `A` is gone. In the second case `A`'s handler adds `B` with an interval of 0, which is due at once. `B` must still wait: the first tick tells only `A`, and a second tick at the same time tells only `B`.

For closing, the header says that a tick stops telling its clients once the hook reports it, so that none is reached while the windows go. The sharpest moment is in the middle of a walk. `A`'s handler sets the flag, and `B`, due in the same tick, must not be told. Checking that `B` is still registered rules out the other explanation, that it was skipped because it had been removed. That last test resets the closing hook to `nullptr` before it ends, because the hook captures a local variable and the fixture's cleanup still removes clients afterwards. It uses no fatal assertion before the reset, so the reset is always reached.

I leave the once-a-second code 32 out of these cases. Its due time follows the wall clock, and when the schedule takes its starting second is something I would have to check first, since other tests run on real time. The tests pump no requests, so the worker thread can post ticks but none of them runs between the explicit ones, and the counts stay exact. The opening comment needs to mention the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the flash timer unit with fake clocks and a delivery hook that records each client and the
  * message parameters it would be sent. Adding a client creates the single timer, each FlashTick
  * tells the clients whose interval has run out, and removing the last client leaves the timer
- * resting. The tests also cover clients removed or the timer freed during a tick, the worker
- * thread handing ticks to the window thread, a second timer being refused, and the program
- * closing.
+ * resting. The tests also cover the exact end of a period, the 32-bit wrap of the tick clock,
+ * blinking clients, clients added or removed or the timer freed during a tick, the worker thread
+ * handing ticks to the window thread, a second timer being refused, and the program closing, also
+ * in the middle of a tick.
  */
 #include "controls/numeric/vcflash.h"
 
@@ -36,6 +37,19 @@
     // A and B serve only as two distinct addresses to register as clients.
     int A = 0, B = 0;
 
+    using Clients = std::vector<void*>;
+    // Runs one tick at the given time and returns the clients it told, in order. Log keeps the
+    // deliveries of every tick.
+    Clients TickAt(uint32_t Time) {
+        Now = Time;
+        const size_t before = Log.size();
+        FlashTick();
+        Clients told;
+        for (size_t i = before; i < Log.size(); ++i)
+            told.push_back(Log[i].Client);
+        return told;
+    }
+
     void SetUp() override {
         SetFlashClocks([this] { return Now; }, [this] { return Wall; });
         SetFlashDeliver([this](void* c, uint32_t w, intptr_t l) {
@@ -89,7 +103,59 @@
     EXPECT_EQ(Log[0].WParam, FlashTickCount());
     Now = 1300;
     FlashTick();
-    EXPECT_EQ(Log.size(), 3u);
+    ASSERT_EQ(Log.size(), 3u);
+    // Both are told by the same tick, in the order in which they registered.
+    EXPECT_EQ(Log[1].Client, &A);
+    EXPECT_EQ(Log[2].Client, &B);
+    EXPECT_EQ(Log[1].WParam, FlashTickCount());
+    EXPECT_EQ(Log[2].WParam, FlashTickCount());
+}
+
+TEST_F(FlashTimerTest, PeriodEndsOnTheMillisecond) {
+    FakeThreadWindow window;
+    AddFlashClientPtr(&A, 100);
+    // Due at 1100 and, told on time, again at 1200; a second tick at 1100 is already in the new
+    // period.
+    EXPECT_EQ(TickAt(1099), Clients{});
+    EXPECT_EQ(TickAt(1100), Clients{&A});
+    EXPECT_EQ(TickAt(1100), Clients{});
+    EXPECT_EQ(TickAt(1199), Clients{});
+    EXPECT_EQ(TickAt(1200), Clients{&A});
+}
+
+TEST_F(FlashTimerTest, RegisteringAgainRestartsThePeriod) {
+    FakeThreadWindow window;
+    AddFlashClientPtr(&A, 100);
+    Now = 1050;
+    AddFlashClientPtr(&A, 100);
+    EXPECT_EQ(TickAt(1100), Clients{}); // the first period would end here
+    EXPECT_EQ(TickAt(1150), Clients{&A});
+}
+
+TEST_F(FlashTimerTest, PeriodRunsAcrossTheClockWrap) {
+    FakeThreadWindow window;
+    // 64 ms before the tick clock returns to 0, so a period of 100 ms ends at 36.
+    Now = 0xFFFFFFC0u;
+    AddFlashClientPtr(&A, 100);
+    EXPECT_EQ(TickAt(0xFFFFFFFFu), Clients{});
+    EXPECT_EQ(TickAt(35), Clients{});
+    EXPECT_EQ(TickAt(36), Clients{&A});
+}
+
+TEST_F(FlashTimerTest, BlinkingClientFollowsTheTickCounter) {
+    FakeThreadWindow window;
+    // Code 2 is told when bit 2 of the tick counter changes, at every multiple of 4. The clock
+    // stands still, so a period of 2 ms would never end.
+    AddFlashClientPtr(&A, 2);
+    for (int i = 0; i < 16; ++i)
+        TickAt(1000);
+    ASSERT_GE(Log.size(), 4u);
+    // The counter may start anywhere, so the first message may come early to take over its phase.
+    for (size_t i = 1; i < Log.size(); ++i) {
+        EXPECT_EQ(Log[i].WParam % 4, 0u);
+        EXPECT_NE(Log[i].LParam, Log[i - 1].LParam); // the phase alternates
+        if (i > 1) EXPECT_EQ(Log[i].WParam - Log[i - 1].WParam, 4u);
+    }
 }
 
 TEST_F(FlashTimerTest, ControlFreedByAnotherControlsHandlerIsNotTold) {
@@ -106,6 +172,31 @@
     EXPECT_EQ(Log[0].Client, &A);
 }
 
+TEST_F(FlashTimerTest, ControlRemovingItselfDoesNotHideTheNextOne) {
+    FakeThreadWindow window;
+    AddFlashClientPtr(&A, 100);
+    AddFlashClientPtr(&B, 100);
+    // A leaves the list while it is being told; B behind it must still get its turn.
+    OnDeliver = [this](void* c) {
+        if (c == &A) RemoveFlashClientPtr(&A);
+    };
+    EXPECT_EQ(TickAt(1100), (Clients{&A, &B}));
+    EXPECT_FALSE(IsFlashClientPtr(&A));
+    EXPECT_TRUE(IsFlashClientPtr(&B));
+    EXPECT_EQ(TickAt(1200), Clients{&B});
+}
+
+TEST_F(FlashTimerTest, ClientAddedDuringTheTickWaitsForTheNext) {
+    FakeThreadWindow window;
+    AddFlashClientPtr(&A, 100);
+    // With an interval of 0 B is due at once, yet the tick that adds it does not tell it.
+    OnDeliver = [this](void* c) {
+        if (c == &A) AddFlashClientPtr(&B, 0);
+    };
+    EXPECT_EQ(TickAt(1100), Clients{&A});
+    EXPECT_EQ(TickAt(1100), Clients{&B});
+}
+
 TEST_F(FlashTimerTest, FreeingTheTimerDuringItsTickWaitsForTheTickToEnd) {
     FakeThreadWindow window;
     AddFlashClientPtr(&A, 100);
@@ -115,7 +206,9 @@
     OnDeliver = [](void*) { FreeFlashTimer(); };
     Now = 1100;
     FlashTick();
-    EXPECT_EQ(Log.size(), 2u);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[0].Client, &A);
+    EXPECT_EQ(Log[1].Client, &B);
     EXPECT_EQ(FlashTimerInstance(), nullptr);
 }
 
@@ -172,6 +265,19 @@
     SetFlashClosing(nullptr);
 }
 
+TEST_F(FlashTimerTest, ClosingProgramStopsTheTickUnderWay) {
+    FakeThreadWindow window;
+    AddFlashClientPtr(&A, 100);
+    AddFlashClientPtr(&B, 100);
+    // The program starts closing in A's handler: B is due and stays registered, but is not told.
+    bool closing = false;
+    SetFlashClosing([&closing] { return closing; });
+    OnDeliver = [&closing](void*) { closing = true; };
+    EXPECT_EQ(TickAt(1100), Clients{&A});
+    EXPECT_TRUE(IsFlashClientPtr(&B));
+    SetFlashClosing(nullptr);
+}
+
 // A new TVcFlash starts enabled with normal priority, and calling Timer without an OnTimer handler
 // does nothing.
 TEST(VcFlash, PropertiesStartAsDocumented) {
